The encoding test for saved parameter files compares only the first 30 bytes when a record is saved under a new name. In the UTF-8 case that cut falls inside a multi-byte character, so the euro sign is not checked, nor is anything after it. We want the copy checked in full in all three encoding cases, including that the unbound note line stays out of it.

The loop saves each record twice: once over the file it was read from, and once as copy.prm. The first save is compared in full with c.saved. The second is compared only through substr(0, 30) on both sides. I expect that shortcut is there because the two files cannot be equal: c.saved ends its [crop] section with the note line, which nothing binds, and a save to a fresh name has no old file to take that line from.

The trouble is that 30 is a count of bytes, while the cases differ in how many bytes a character takes. The section line and "description=Bl" use 22 bytes. In Windows-1252 the accented letter, the two quotation marks, the 9, the blanks and the euro sign take one byte each, so byte 30 is exactly the euro sign. In UTF-8 the accented letter takes two bytes. If quotes holds the usual pair of typographic marks at three bytes each, byte 30 is the second byte of the closing mark. A copy whose description went wrong from there on, say with a Windows-1252 euro byte in a UTF-8 file, passes today. With a comparison of the whole text it fails.

A larger number would not be a sound repair, since any fixed count suits one encoding and not the other. Cutting at the end of the description line would cover the characters, but it would still say nothing about the rest of the copy. The whole copy is predictable: it is the text that written builds, without the note line. So I let written take the unbound line as finished text, build that line in a small helper, and give each case a second expected text, copied, next to saved. The alternative of erasing the note line from c.saved inside the loop would be shorter, but it hides the expectation in string surgery, and a table entry is easier to read when a case fails.

The expected text of the save in place must not change. For the UTF-8 case written(utf8, note_line(utf8)) still gives operation_count=0, then the note line, then [layers], byte for byte as before. The copied text goes from operation_count=0 straight to [layers]. The case read from a file in both encodings expects Windows-1252 in both texts, because the record is written back in that encoding. I pass std::string() for the missing line, so the absence is explicit.

What the test then pins down is that a copy holds the description in the record's encoding to its last byte, that the bound values and the layers follow it, and that the note line does not travel along. The last point agrees with how unknown entries are treated elsewhere: they are taken from the file being replaced, or from a merge source when one is set, and this save has neither. No production code has to change, and the existing assertions on saved and on the notice stay as they are.

@@ -661,21 +661,26 @@
     return "[crop]\r\ndescription=Bl" + description.e_acute + " " + description.quotes + " 5 " +
            description.euro + "\r\nstages=3 days\r\nnote=" + note.quotes + "Et" + note.e_acute + "\r\n";
   };
-  auto written = [](const Text& description, const Text& note) {
+  auto note_line = [](const Text& note) { return "note=" + note.quotes + "Et" + note.e_acute + "\r\n"; };
+  // `unbound`: the whole line that nothing binds, or no text where the save does not keep it.
+  auto written = [](const Text& description, const std::string& unbound) {
     return "[crop]\r\ndescription=Bl" + description.e_acute + " " + description.quotes + " 9 " +
            description.euro +
            "\r\nstages=3 days\r\nbase_temp=0.00000\r\nLAI=0.00000000\r\n"
-           "perennial=true\r\ncolor=0\r\nkind=unknown\r\noperation_count=0\r\nnote=" +
-           note.quotes + "Et" + note.e_acute + "\r\n[layers]\r\n1=0.00000\r\n2=0.00000\r\n3=0.00000\r\n";
+           "perennial=true\r\ncolor=0\r\nkind=unknown\r\noperation_count=0\r\n" +
+           unbound + "[layers]\r\n1=0.00000\r\n2=0.00000\r\n3=0.00000\r\n";
   };
   const struct {
     const char* what;
     std::string old_file;
-    std::string saved;
+    std::string saved;   // over the old file
+    std::string copied;  // under a new name, where no old file gives the note
   } cases[] = {
-      {"Windows-1252", file(cp1252, cp1252), written(cp1252, cp1252)},
-      {"UTF-8", file(utf8, utf8), written(utf8, utf8)},
-      {"both, as a faulty save left it", file(utf8, cp1252), written(cp1252, cp1252)},
+      {"Windows-1252", file(cp1252, cp1252), written(cp1252, note_line(cp1252)),
+       written(cp1252, std::string())},
+      {"UTF-8", file(utf8, utf8), written(utf8, note_line(utf8)), written(utf8, std::string())},
+      {"both, as a faulty save left it", file(utf8, cp1252), written(cp1252, note_line(cp1252)),
+       written(cp1252, std::string())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -688,10 +693,11 @@
     ASSERT_TRUE(saving.set(record));
     EXPECT_EQ(file_text(path), c.saved);
     EXPECT_EQ(saving.notice(), "");
-    // Saved under a new name, the record keeps its encoding.
+    // Saved under a new name, the record keeps its encoding to the last byte; the line that
+    // nothing binds stays behind.
     VV_file elsewhere((dir / "copy.prm").string());
     ASSERT_TRUE(elsewhere.set(record));
-    EXPECT_EQ(file_text(dir / "copy.prm").substr(0, 30), c.saved.substr(0, 30));
+    EXPECT_EQ(file_text(dir / "copy.prm"), c.copied);
     fs::remove(dir / "copy.prm");
   }
 
